The sync engine tests run one engine per library, and other devices appear only as records placed in the fake by hand. So no test shows that what one engine pushes can be read by another engine. Let a second engine join the same library after the first push, the highlight conflict, the note conflict and the dropped-link runs, and check that it ends with the same highlights and notes. Also cover two engines that run at the same time and follow each other's highlight changes, including a removal, without logging a conflict.

The tests I am changing all look at the exchange from one side. In the push test, the last check is that the fake's record for highlight:1002 has become "pink". That shows what the engine sent, but not that a device which has never seen the verse can turn the record back into a pink highlight. The user cares about that second half, because a library is only synced when the other device shows it.

The cause is simply how the other device is played. When a test needs a change from elsewhere, it stores a record in the fake with put(), and that record is built by the tests themselves. An engine therefore never reads back a record that came out of another engine's push. If the pushed form and the pulled form drifted apart, for example in how a removal is marked, these checks would probably still pass.

The support code already allows more than one engine on one library. Engine holds its FakeLibrary through a shared pointer, and the fake is written so that several backends can use it under its one mutex. Each Engine also has its own folder and its own clock. So a second device is another Engine whose lib is set to the first one's before it starts, and nothing outside this test file has to change.

The one real difficulty is knowing when the second engine has finished. idle() returns as soon as the status is Synced, but an engine that was Synced a moment ago stays so until it next parks and receives a page. If engine a has just written and I call idle() on b, b can truthfully report Synced while it still holds the old colour. A check placed right after that would fail from time to time.

I therefore wait on the cursor. The helper catch_up uses until() with the condition that handle->cursor() equals lib->seq, which is the last number the fake has given out. When the library is cut into several pages, an earlier page ends below lib->seq, so the condition also covers a pull that takes several rounds. The push test already expects the two numbers to agree once the engine is idle, so I am not relying on a new property.

Inside until() the fake's mutex is already held, so the condition can read lib->seq directly and must not lock again. Reading the cursor there is no worse than what until() does itself, since it asks the handle for its status under the same lock. After that, catch_up calls idle(), because idle() refreshes the store's caches and until() does not. Without the refresh, highlight() could answer from before the pull.

A fixed sleep would be the obvious alternative, but it is either slow or unreliable. Polling the second store for the expected colour would also work, but a wrong value would then show up only as a timeout, without saying what arrived instead. With the cursor as the signal, the wait and the check are separate, and a failed EXPECT_EQ prints both values.

The second helper, join_library, shares the library, starts the engine and catches up. Four places need exactly this sequence for a device that has nothing of its own, and the test with two running engines uses it as well. In the push test the joined device must show green on the first verse and pink on the second. The writes for both verses must still be 1, which shows that pulling a record adds no applied write.

For the highlight conflict, the present checks end with "yellow" logged as mine, "green" as theirs, and no write for highlight:1001. The joined device should see green and have an empty conflict log, because the disagreement belonged to the device that lost. For the note conflict, the important point is that the lost text reaches the backend. If the copy lived only on the device that made it, the joined device would hold one item. The new checks want two, with "theirs" under n1 and "mine" under the copy's uid.

I leave the conflict log out of the joined device's note checks. A kept copy carries a reference to the note it came from, and whether a device that pulls such a copy should log anything is a separate question. The two texts and the item count say what matters there.

The new test keeps a and b running and lets them edit in turn. Engine a sets green and saves a note, b reads both, b sets pink, a reads pink, and a then removes the highlight. The fake's count for highlight:1001 goes 1, 2, 3 along the way. Before each catch_up that follows an edit, the test waits for that count on the writing side. Otherwise the reader's cursor could equal lib->seq before the write has landed, and the wait would end too early.

Each edit after the first is made on a value that the editing device has just pulled, so its base is current and no conflict may arise. Both logs must be empty at the end. I stop both engines before the last look at the counts, so the maps can be read without the lock. The totals must then still be 3 for the highlight and 1 for the note, which rules out any applied write beyond the test's own changes.

In the dropped-link test, a second device joins after the first engine has stopped and its counts have been checked. Faults that the first run did not use are still in the queue, so the joined device may lose a page too. I keep them there on purpose, since a fresh pull should survive that as well. The live highlights are compared as one text of verse and colour pairs in verse order, so the comparison covers missing, extra and wrongly coloured rows at once.

What these checks pin down is agreement between devices, and none of the existing checks is dropped or loosened. The comment above the dropped-link test gets one more sentence, because the test now ends with a third party to the library. The cost is one more engine per seed, and since idle waits move the test clock instead of real time, the extra running time should be small.

@@ -39,6 +39,31 @@
 
 std::string record_text(study::Connection& db, const std::string& uid) {
   return text_of(db, "SELECT json_extract(record, '$.text') FROM items WHERE uid = '" + uid + "'").value_or("<none>");
+}
+
+// The live highlights as "verse:colour" pairs in verse order, to compare two devices at once.
+std::string highlight_rows(study::Connection& db) {
+  return text_of(db,
+                 "SELECT group_concat(verse || ':' || color) FROM "
+                 "(SELECT verse, color FROM highlights WHERE deleted = 0 ORDER BY verse)")
+      .value_or("<none>");
+}
+
+// Waits until the engine has pulled everything the fake holds. idle() alone does not promise that
+// when another engine has just written: a Synced engine hears of the change at its next park.
+void catch_up(Engine& e) {
+  // until() holds the fake's mutex here, so seq is read without locking again.
+  EXPECT_TRUE(e.until([&] { return e.handle->cursor() == e.lib->seq; }));
+  // Refreshes the store's caches, which until() leaves alone.
+  e.idle();
+}
+
+// Starts `joining` on the library of `first`, as another device of the same account, and waits
+// until it has read what the backend holds.
+void join_library(Engine& joining, Engine& first) {
+  joining.lib = first.lib;
+  joining.start();
+  catch_up(joining);
 }
 
 // Each side starts with a highlight the other lacks, on different verses, so one run has to both
@@ -68,6 +93,15 @@
   // until() already holds the fake's mutex while it calls this, so the lambda must not lock it
   // again. The key exists since the put() above, so at() cannot throw.
   EXPECT_TRUE(e.until([&] { return e.lib->records.at("highlight:1002").record["color"] == "pink"; }));
+  // A device that joins now can learn both colours only from what this one pushed.
+  Engine other;
+  join_library(other, e);
+  EXPECT_EQ(other.store->highlight(GEN_1_1), records::HighlightColor::Green);
+  EXPECT_EQ(other.store->highlight(GEN_1_2), records::HighlightColor::Pink);
+  // One write each, both by the first device: what is pulled is not pushed back.
+  std::lock_guard lock(e.lib->mutex);
+  EXPECT_EQ(e.lib->writes["highlight:1001"], 1);
+  EXPECT_EQ(e.lib->writes["highlight:1002"], 1);
 }
 
 // The local yellow was set without having seen the backend's green, so the push meets a conflict.
@@ -86,6 +120,11 @@
   EXPECT_EQ(conflicts[0].theirs, "\"green\"");
   // Neither the test's own put() nor a push that ends in conflict counts as a write.
   EXPECT_EQ(e.lib->writes["highlight:1001"], 0);
+  // The conflict belongs to the device that lost; one that joins later sees only the outcome.
+  Engine other;
+  join_library(other, e);
+  EXPECT_EQ(other.store->highlight(GEN_1_1), records::HighlightColor::Green);
+  EXPECT_TRUE(other.store->conflicts().empty());
 }
 
 // Stores a note as if it had last been seen from the backend at seq. It queues nothing, so a
@@ -125,6 +164,12 @@
   auto conflicts = e.store->conflicts();
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].mine, "\"mine\"");
+  // The copy must reach other devices too, or the losing text would survive on this one alone.
+  Engine other;
+  join_library(other, e);
+  EXPECT_EQ(record_text(other.db(), "n1"), "theirs");
+  EXPECT_EQ(record_text(other.db(), *copy), "mine");
+  EXPECT_EQ(int_of(other.db(), "SELECT COUNT(*) FROM items"), 2);
 }
 
 // A conflict normally leaves a copy beside the kept note. When both say the same, a second note
@@ -323,9 +368,48 @@
   EXPECT_EQ(after.error(), sync::CallError::offline("sync stopped"));
 }
 
+// Both devices stay running and edit in turn, each on top of what it has just read from the other,
+// so no step may end in a conflict.
+TEST(SyncEngine, TwoRunningDevicesFollowEachOther) {
+  Engine a;
+  Engine b;
+  join_library(b, a);
+  a.start();
+  catch_up(a);
+
+  ASSERT_TRUE(a.store->set_highlight(GEN_1_1, records::HighlightColor::Green));
+  auto uid = a.store->save_note_item("from a", {{GEN_1_1, GEN_1_1}});
+  ASSERT_TRUE(uid);
+  // The writes must have landed first. Until then b's cursor matches the fake's seq already, and
+  // catch_up() would return too early.
+  ASSERT_TRUE(a.until([&] { return a.lib->writes["highlight:1001"] == 1 && a.lib->writes["item:" + *uid] == 1; }));
+  catch_up(b);
+  EXPECT_EQ(b.store->highlight(GEN_1_1), records::HighlightColor::Green);
+  EXPECT_EQ(record_text(b.db(), *uid), "from a");
+
+  ASSERT_TRUE(b.store->set_highlight(GEN_1_1, records::HighlightColor::Pink));
+  ASSERT_TRUE(b.until([&] { return b.lib->writes["highlight:1001"] == 2; }));
+  catch_up(a);
+  EXPECT_EQ(a.store->highlight(GEN_1_1), records::HighlightColor::Pink);
+
+  // A removal travels as a record of its own, so it has to clear the colour b still shows.
+  ASSERT_TRUE(a.store->set_highlight(GEN_1_1, std::nullopt));
+  ASSERT_TRUE(a.until([&] { return a.lib->writes["highlight:1001"] == 3; }));
+  catch_up(b);
+  EXPECT_FALSE(b.store->highlight(GEN_1_1).has_value());
+
+  // With both engines ended, the fake can be read without its lock.
+  a.stop();
+  b.stop();
+  EXPECT_TRUE(a.store->conflicts().empty());
+  EXPECT_TRUE(b.store->conflicts().empty());
+  EXPECT_EQ(a.lib->writes["highlight:1001"], 3);
+  EXPECT_EQ(a.lib->writes["item:" + *uid], 1);
+}
+
 // Random local edits, other devices' edits and dropped links; after running
 // to idle both sides hold the same library and every change reached the
-// backend once.
+// backend once. A device that joins afterwards reads the same library back.
 TEST(SyncEngine, ReliabilityUnderDroppedLinks) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -385,6 +469,15 @@
     }
     // Three notes saved and three items left: no resend came back as a conflict copy.
     EXPECT_EQ(int_of(e.db(), "SELECT COUNT(*) FROM items"), 3);
+    // Faults that the first run did not use are still queued, so this pull may lose its link too.
+    Engine other;
+    join_library(other, e);
+    other.stop();
+    EXPECT_EQ(highlight_rows(other.db()), highlight_rows(e.db()));
+    EXPECT_EQ(int_of(other.db(), "SELECT COUNT(*) FROM items"), 3);
+    for (const auto& uid : notes) EXPECT_EQ(record_text(other.db(), uid), record_text(e.db(), uid)) << uid;
+    // Joining only reads: the counts from the first run stand.
+    for (std::int64_t v : mine) EXPECT_EQ(e.lib->writes[test_support::FakeLibrary::verse_key("highlight", v)], 1) << v;
   }
 }
 
